Several runner tests can pass without showing what they claim. After an event handler fails, nothing checks its message, that later calls are held back, or that the mod runs again once released. The missing `init` test accepts any log line containing "init", so another failure would satisfy it. When the facade is deleted before the runner, the test passes even if the finaliser never runs or the facade leaves the output hooks set. These tests should demonstrate each of those outcomes, so that a regression in latching or teardown makes them fail. The program's behaviour stays as it is.

The weakest of these tests is the second half of `TeardownStopsTheOutputHooks`. It deletes `game->mods`, then `game->runner`, and only afterwards compares `_lua_modsapi` with `nullptr`. I know from the program that both destructors are documented as stopping the output hooks, so the runner's destructor can clear the pointer even when the facade's destructor has failed to. The final check therefore cannot tell which of the two did the work. The pointer has to be read between the two deletes.

The same half also relies on the finaliser printing once the facade is gone, but nothing proves that it ran. In the first half the log entry "bye" is that proof, whereas in the second half the log has gone with the facade. If closing the state skipped the finaliser, the pointer would still end up null and the test would still pass. A memory checker would not help either, because code that never runs touches no freed memory.

I want evidence that does not depend on the facade, so the finaliser increments a file-level counter, `_finalised`, after its `lua_fwrite` call. Incrementing after the write means that the count also shows the write returned. `_add_printing_finaliser` sets the counter to zero whenever it makes a new object, so the expected value is 1 after each close, and repeating the test in one process does not carry an old count over. The lambda captures nothing and can still reach a static variable, so it remains usable as a C function.

For the facade-first order, the hooks must point at the facade before it is deleted, otherwise there is nothing for its destructor to stop. The present lines build a second runner on the old facade and never check that. I use the fixture's `start()` instead, which makes a fresh facade and runner as a restart does and also refreshes `api` and `runner`. `SetUp` goes through the same function, so the hooks should point at `api` afterwards, and I assert that. Calling `mods_lua(*api)` again would probably set the pointer too, but the `runner` member would still hold the address of the deleted runner, which is why the present code needs a cast.

Take a facade destructor that leaves `_lua_modsapi` at the old address. Under the present lines the runner's destructor can reset it, and the last comparison sees null. Under the new lines the comparison straight after `delete game->mods` sees a non-null pointer and fails. The count is also expected to be 0 at that point, because the state is still open, and 1 after the runner is deleted. I capture standard output around that second delete as well, since text written while the hooks have no facade is meant to be dropped and "bye" must not appear there.

In the latch test, the failing event handler only has to leave `LUA_ERRRUN` in `err`. The status does not say which error occurred, and the handler leaves no trace in `calls`. I let it increment `calls` before raising and look for "in event" in the log. The counter stands at 3 just before this part, so it becomes 4 when the event runs. A loop at 0.5 while latched must leave it at 4, and a loop after the release must bring it to 5.

The release itself goes through `script("")`, whose status is ignored today. An empty chunk is valid Lua, so I expect 0 from it. Checking `is_okay()` alone shows that the flag has been cleared, but not that a call reaches the mod again, and the count of 5 covers that.

`MissingInitLatches` has a similar problem. Its only check on the cause is that the log contains "init". The runner calls the mod through `_init`, so a traceback from an unrelated failure probably contains those letters as well. Matching Lua's exact error wording would be stricter, but it would tie the test to message text that could change with the interpreter or the wrapper. I prefer to show the cause by behaviour.

So the test first confirms that `type(init)` is "nil", calls `init()`, and expects `LUA_ERRRUN`. A loop called at that point must leave `step` at nil, which shows that this failure holds calls back like any other. Then a script defines `init`. It releases the latch, and the next `init()` must set `started` to true. With a wrapper that failed for some other reason, the present checks could still succeed, while the second `init()` would fail the new ones. The following loop at 0.5 must then give `step` the value 0.5, which six decimals represent exactly.

I keep the existing checks on status, log text and the final null pointer, and put the new ones beside them. The expectations rest on the latch rules, the documented destructors and the fixture's own set-up, so they should hold for the program as it stands. None of this needs a change outside the tests. What still has to be confirmed by a run is that the whole set passes, preferably with the address sanitiser on, since the facade-first order is where a stale pointer would be used.

@@ -228,11 +228,18 @@
     EXPECT_EQ(eval("calls"), "3");
 
     // A failing event latches too.
-    ASSERT_EQ(script("function event(e) error('in event') end"), 0);
+    ASSERT_EQ(script("function event(e) calls = calls + 1 error('in event') end"), 0);
     runner->event(e);
     EXPECT_EQ(runner->err, LUA_ERRRUN);
-    script("");
-    EXPECT_TRUE(runner->is_okay());
+    EXPECT_TRUE(logged("in event"));
+    EXPECT_EQ(eval("calls"), "4");
+    // The loop is sound, so only the latch can keep it from counting.
+    runner->loop(0.5f);
+    EXPECT_EQ(eval("calls"), "4");
+    EXPECT_EQ(script(""), 0);
+    EXPECT_TRUE(runner->is_okay());
+    runner->loop(0.5f);
+    EXPECT_EQ(eval("calls"), "5");
 }
 
 // Without a state nothing runs and the runner is not okay.
@@ -250,11 +257,27 @@
 }
 
 TEST_F(ModsRunner, MissingInitLatches) {
-    // No script has defined init in this test, so the failure comes from calling a function that
-    // does not exist, and it latches like any other error.
+    // Only loop is defined, to give the latch something to hold back.
+    ASSERT_EQ(script("function loop(t) step = t end"), 0);
+    EXPECT_EQ(eval("type(init)"), "nil");
+    // The failure comes from calling a function that does not exist, and it latches like any other
+    // error.
     runner->init();
     EXPECT_FALSE(runner->is_okay());
+    EXPECT_EQ(runner->err, LUA_ERRRUN);
     EXPECT_TRUE(logged("init"));
+    runner->loop(0.5f);
+    EXPECT_EQ(eval("step"), "nil");
+
+    // The log alone can't show the cause, as a traceback through _init holds "init" whatever went
+    // wrong. That the same call succeeds once init exists does show it.
+    ASSERT_EQ(script("function init() started = true end"), 0);
+    EXPECT_TRUE(runner->is_okay());
+    runner->init();
+    EXPECT_EQ(eval("started"), "true");
+    runner->loop(0.5f);
+    EXPECT_EQ(eval("step"), "0.5");
+    EXPECT_TRUE(runner->is_okay());
 }
 
 TEST_F(ModsRunner, PrintGoesToTheModLog) {
@@ -264,9 +287,14 @@
     EXPECT_EQ(api->log[0], "hello    5");
 }
 
+// Times the finaliser added last has run to its end: it tells a finaliser whose text was dropped
+// from one that never ran.
+static int _finalised = 0;
+
 // Closing the state runs finalisers, which may print. Runner first: the text still reaches the
 // facade. Facade first: the hooks have stopped, nothing touches the freed facade (ASan checks).
 static void _add_printing_finaliser(lua_State* L) {
+    _finalised = 0;
     // The object is made through the C API because setmetatable is not among the mod's globals.
     lua_newuserdata(L, 1);
     lua_newtable(L);
@@ -274,6 +302,7 @@
         // Writes through Lua's output function, which the hooks redirect, so the text can reach
         // the mod log.
         lua_fwrite("bye\n", 1, 4, stdout);
+        _finalised++;
         return 0;
     });
     // The __gc field has to be in the metatable before it is set on the object: Lua marks an
@@ -294,17 +323,29 @@
     game->runner = nullptr;
     ASSERT_FALSE(api->log.empty());
     EXPECT_EQ(api->log[0], "bye");
+    EXPECT_EQ(_finalised, 1);
     EXPECT_EQ(_lua_modsapi, nullptr);
 
-    // A second runner on the same facade, so that the opposite order of teardown can be tried.
-    game->runner = mods_lua(*api);
-    _add_printing_finaliser(static_cast<ModsLua*>(game->runner)->L);
+    // A fresh facade and runner for the opposite order of teardown. The hooks must point at this
+    // facade first, or deleting it would have nothing to stop.
+    start();
+    ASSERT_EQ(_lua_modsapi, api);
+    _add_printing_finaliser(runner->L);
     delete game->mods;
     game->mods = nullptr;
-    // The finaliser prints during this delete, when the facade is already gone. Only the global
-    // pointer is checked afterwards, since the log went with the facade.
+    // Checked before the runner goes, since its destructor stops the hooks too and would hide a
+    // facade that had left them set.
+    EXPECT_EQ(_lua_modsapi, nullptr);
+    EXPECT_EQ(_finalised, 0);
+    // The finaliser prints during this delete, when the facade is already gone. The log went with
+    // the facade, so the count shows that the finaliser ran, and the captured output that its text
+    // was dropped.
+    testing::internal::CaptureStdout();
     delete game->runner;
     game->runner = nullptr;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(_finalised, 1);
+    EXPECT_EQ(out.find("bye"), std::string::npos) << out;
     EXPECT_EQ(_lua_modsapi, nullptr);
 }
 
